Animations made of numbered pictures get each next picture decoded ahead only when their numbers count up. A game that plays the same pictures in reverse, such as "19\5.png" and then "19\4.png", gets no help and must decode each picture itself. Runs that count down by one should be followed too, stopping at zero. Runs that count up should behave as they do now.

NoteLoaded recognises a run by the directory and the text around the number, and then asks whether run->last == number - 1. That test is the only way for following to become true, so a run is followed only while its numbers rise by one. If "19\5.png" is loaded and then "19\4.png", last is 5 and number is 4, the test compares 5 with 3, and the function returns before anything is handed to the worker. The same happens at 3, 2 and 1, so a reversed animation pays for a decode on every load that is not already in the cache.

The record of the run already holds what is needed, because last also tells the direction. I add a second test, run->last == number + 1, next to the first. Both have to be computed before the old entry is erased, since they read through the iterator. I don't store a direction in Run: comparing two neighbouring numbers is enough, and a game that turns round in the middle of a run is followed again from its first step back. Larger strides stay out, because a jump of two or more says much less about what comes next.

The name of the lower picture needs some care with zeros. NextInRun pads the new number to the width of the old digits, which is right when counting up but wrong when counting down: "10.png" would become "09.png" in a run that is not padded. So I move the name building into a helper, WithNumber, that pads only when the old digits start with a zero. Counting up gives the same names as before, because value + 1 can be shorter than the old digits only if those had leading zeros: "a07.bmp" still gives "a08.bmp" and "19\9.png" still gives "19\10.png". Counting down, "a010.bmp" gives "a009.bmp" and "10.png" gives "9.png".

One case stays a guess. In a run padded to two digits, "10" has no leading zero, so the name tried is "9" and not "09". That costs one read of a file that probably does not exist, which DecodePictureAhead does quietly, and the run is picked up again at "09". Below zero there is no picture, so a run that arrives at 0 going down returns without asking for anything. The decoded condition applies to both directions, so stepping back through pictures that were found in the cache still reads nothing ahead.

NextInRun keeps its signature and its meaning of one higher, and the existing checks on it should hold unchanged. A new test should load 5 and then 4 and expect 3 to be wanted, do the same across "a011.bmp" and "a010.bmp", and confirm that 1 followed by 0 asks for nothing. The header's comment on NoteLoaded speaks of the next number, which from now on means next in the direction the run is going.

@@ -41,23 +41,30 @@
     return begin < end && end - begin <= 9;
 }
 
+// The file name with the digits from begin to end replaced by `value`. Only
+// digits that start with a zero are taken as padded and keep their width:
+// "010" goes down to "009", but "10" to "9".
+std::string WithNumber(const std::string& fileName, size_t begin, size_t end, long value) {
+    const size_t width = end - begin;
+    std::string digits = std::to_string(value);
+    if (fileName[begin] == '0' && digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return fileName.substr(0, begin) + digits + fileName.substr(end);
+}
+
 }  // namespace
 
 std::string NextInRun(const std::string& fileName, long* number) {
     size_t begin = 0, end = 0;
     if (!LastNumber(fileName, begin, end)) return {};
-    const std::string digits = fileName.substr(begin, end - begin);
-    const long value = std::stol(digits);
-    std::string next = std::to_string(value + 1);
-    if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), '0');
+    const long value = std::stol(fileName.substr(begin, end - begin));
     if (number) *number = value;
-    return fileName.substr(0, begin) + next + fileName.substr(end);
+    return WithNumber(fileName, begin, end, value + 1);
 }
 
 void NoteLoaded(const std::string& fileName, const std::string& directory, bool decoded) {
     long number = 0;
     size_t begin = 0, end = 0;
-    const std::string next = NextInRun(fileName, &number);
+    std::string next = NextInRun(fileName, &number);
     if (next.empty() || !LastNumber(fileName, begin, end)) return;
     // A run is told by the text around its number.
     const std::string head = fileName.substr(0, begin), tail = fileName.substr(end);
@@ -65,11 +72,17 @@
     auto run = std::find_if(gRuns.begin(), gRuns.end(), [&](const Run& r) {
         return r.directory == directory && r.before == head && r.after == tail;
     });
-    const bool following = run != gRuns.end() && run->last == number - 1;
+    // An animation may be played in reverse: its numbers then count down.
+    const bool goingUp = run != gRuns.end() && run->last == number - 1;
+    const bool goingDown = run != gRuns.end() && run->last == number + 1;
     if (run != gRuns.end()) gRuns.erase(run);
     if (gRuns.size() >= kRunsKept) gRuns.erase(gRuns.begin());
     gRuns.push_back(Run{directory, head, tail, number});
-    if (!following || !decoded) return;
+    if ((!goingUp && !goingDown) || !decoded) return;
+    if (goingDown) {
+        if (number == 0) return;   // the run ends here
+        next = WithNumber(fileName, begin, end, number - 1);
+    }
     {
         std::lock_guard<std::mutex> hold(gWantedMutex);
         if (gWanted.size() >= kMostWanted) gWanted.erase(gWanted.begin());
